The benchmarks say little about the decoder outside the LZMA symbol loop. CRC32 is not measured at all, although many .xz streams use it, and the made streams contain no stored chunks and no branch-converted data. A slowdown in any of those paths would go unnoticed. Please measure CRC32 the way CRC64 is measured. When the test writer is built, also measure stored chunks, the cost that a CRC32 or CRC64 check adds to a whole stream, and all six branch converters, with as little LZMA work in those numbers as possible. Existing benchmark names must stay.

The opening comment promises benchmarks of whole streams, the raw LZMA2 layer and the checks. For the checks, the program registers only `crc64/clmul` and `crc64/bytewise`. `checks.h` declares `crc32_compute` and `crc32_bytewise` with the same shape as the CRC64 pair, and CRC32 is one of the checks that the decoder verifies, so half of that layer has no number.

The made streams have a similar gap. `load_samples` adds `writer-text` and `writer-mixed`, and both go through `compress` with its default options. Those defaults mean a CRC64 check, no filter and the automatic chunk policy, which stores a chunk only when LZMA does not shrink it. Both inputs are compressible, so what they measure is mostly the symbol loop. Stored chunks and the six branch converters are probably not exercised by them at all.

The obvious step would be to compress some code-like data with each filter and the usual settings. I decide against that, because LZMA decoding would probably dominate the time, and a converter that became twice as slow might move the total by only a few percent. The filter also changes the bytes that LZMA sees, so a filtered and an unfiltered stream would differ in their symbols as well as in the converter.

Stored chunks avoid both problems. With `ChunkPolicy::StoredOnly` there is no range coding to decode, and with check type 0 there is no CRC either. What remains is the container, the chunk layer, the copying and, where a filter is set, the converter. A plain stored stream then serves as the baseline, and every other stream in the family adds exactly one thing to it: CRC32, CRC64 or one converter.

A converter needs something to convert. Random bytes would give it few branches, at a rate that differs between architectures. `made_code` therefore alternates a branch from `made_branch` with filler. The filler bytes are all below 0x40, so they cannot pass for an x86 opcode 0xE8, a PowerPC 0x48, an ARM 0xEB, a Thumb 0xF0 half or a SPARC 0x40. Filler lengths are multiples of the instruction size for the fixed-width architectures, which keeps later branches aligned. x86 has no alignment, so its gaps are 4 to 27 bytes.

IA-64 is the awkward one, because its converter works on 16-byte bundles. The branch there is a bundle whose first byte is template 0x10, with the branch in the last slot: 0x50 in byte 15 is the opcode, and the low bits of byte 12 stay clear. Its filler bundles may now and then carry a template with a branch slot, because byte 0 can be anything below 0x40. That is harmless, since it only changes the branch density slightly.

These encodings are written by hand, and an error in one would be silent: the stream would still decode, and its number would simply match the baseline. To rule that out, `rewritten_bytes` runs the writer's own `bcj_encode` over a copy and counts the bytes that change. If fewer than one in a hundred change, the sample is skipped with a message on stderr. In quick mode the data is 65536 bytes, so at least 655 bytes must change.

As an example, take an x86 branch at block offset 0 with target 0x012345. `made_branch` writes E8 45 23 01 00, and the encoder turns the relative target into an absolute one counted from the end of the five-byte instruction, so the stream holds E8 4A 23 01 00. The decoder has to undo that. Further into the block the offset is larger, and usually more than one byte changes. A gap averages about 15 bytes, so the share of rewritten bytes should be well above the limit.

For the checks, `BM_Crc64` takes a flag that picks between two functions. Copying it for CRC32 would leave two loops to keep alike. I make it a template on the CRC type that takes the function itself, so one loop serves all four functions. The call through a pointer costs next to nothing against a buffer of 4096 bytes or 1 MiB. The input bytes, the chaining of each result into the next call and the byte count stay as they are, so the CRC64 numbers remain comparable with earlier ones.

With a filter such as `crc32`, the program today finds no benchmark to run. Afterwards the same filter selects `crc32/clmul` and `crc32/bytewise` at 4096 and 1048576 bytes, plus the whole-stream benchmarks of `writer-stored-crc32`. The names `crc64/clmul` and `crc64/bytewise` and their sizes do not change, so any saved comparison by name still lines up.

The raw LZMA2 benchmarks need a little care. `main` registers two of them for every sample, but `BM_Lzma2` works only on a block with the LZMA2 filter alone, so each converted sample would produce two errors. For the stored streams with a CRC it would run, but it would repeat the baseline, because the check lies outside the LZMA2 data. `Sample` therefore gains `raw_layer`, which the caller of `add_sample` can turn off. It defaults to true, so corpus files and the two existing made streams keep exactly the benchmarks they have.

The stored family is made only when the writer is available, inside the existing `UNPACK_BENCH_WRITER` section; a build without it gains just the CRC32 benchmarks. With the writer, nine samples bring 36 stream benchmarks and two raw ones, so a full run takes noticeably longer. `--benchmark_filter` narrows it, and the common prefix `writer-stored` selects the whole family. In quick mode each of these streams holds 64 KiB, which keeps the CI run small, and I extend the comment on `--quick` to mention the made streams.

One limit remains: the difference from the baseline is a cost per decompressed byte at the branch density of this made code. Real programs have their own density, so the converter numbers are good for comparing two versions of the decoder and not for predicting the speed on a particular package. The comment above `made_code` calls the data made-up for that reason.

No unit test fits a benchmark program, but a `--quick` run with the writer built should pin down a few things. All nine stored samples should appear, with no skip message and no benchmark error. The `lzma2/` entries should include `writer-stored` and none of the other stored names. Both CRC32 functions should report at both sizes. `add_sample` already decodes each stream once and drops one that fails, so a broken stream would show up there before any timing starts.

@@ -1,6 +1,12 @@
 // Benchmarks of the decoder: whole streams in every dictionary mode, the raw
 // LZMA2 layer, and the checks. Data: the shared corpus of real-world files
 // (skipped when absent) and, when the test writer is built, streams it makes.
+//
+// The writer-stored streams hold stored chunks only, so that no LZMA decoding
+// hides the other layers: writer-stored is the baseline, without a check or a
+// filter; each of the others adds one thing to it, a check (-crc32, -crc64)
+// or a branch converter (-x86, -powerpc, -ia64, -arm, -arm-thumb, -sparc).
+// Compare them with the baseline to see what that one thing costs.
 //
 // The corpus is found through the UNPACK_CORPUS environment variable, else
 // in the CMake cache variable UNPACK_CORPUS_DIR (default: ../shared/corpus
@@ -33,6 +39,7 @@
   std::string name;
   std::vector<uint8_t> xz;
   size_t unpacked_size;  // from decoding it once
+  bool raw_layer;        // benchmark its LZMA2 data without the container too
 };
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -124,7 +131,8 @@
 }
 
 // The chunk layer, range decoder and symbol decoder without the container:
-// the first block's LZMA2 data, output in pieces of `piece` bytes.
+// the first block's LZMA2 data, output in pieces of `piece` bytes. With
+// stored chunks it is the chunk layer and the window alone.
 void BM_Lzma2(benchmark::State& state, const Sample* sample, size_t piece) {
   std::vector<uint8_t> raw;
   uint8_t props = 0;
@@ -157,21 +165,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_Crc64(benchmark::State& state, bool bytewise) {
+// One CRC function over a buffer of range(0) bytes, each result the start of
+// the next call.
+template <typename Crc>
+void BM_Crc(benchmark::State& state, Crc (*compute)(const uint8_t*, size_t, Crc)) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  uint64_t c = 0;
+  Crc c = 0;
   for (auto _ : state) {
-    c = bytewise ? unpack::crc64_bytewise(data.data(), data.size(), c)
-                 : unpack::crc64_compute(data.data(), data.size(), c);
+    c = compute(data.data(), data.size(), c);
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void add_sample(std::string name, std::vector<uint8_t> xz) {
+// raw_layer: false for a stream whose LZMA2 data cannot be decoded alone (a
+// filter before LZMA2) or is the same as another sample's.
+void add_sample(std::string name, std::vector<uint8_t> xz, bool raw_layer = true) {
   std::vector<uint8_t> out(65536);
-  Sample s{std::move(name), std::move(xz), 0};
+  Sample s{std::move(name), std::move(xz), 0, raw_layer};
   s.unpacked_size = decode_stream(s.xz, DictionaryMode::Dynamic, out.size(), out);
   if (s.unpacked_size == 0) {
     std::fprintf(stderr, "%s does not decode; skipped\n", s.name.c_str());
@@ -236,6 +248,109 @@
   }
   out.resize(size);
   return out;
+}
+
+struct Converter {
+  const char* name;
+  uint8_t filter;
+};
+
+constexpr Converter converters[] = {
+    {"x86", unpack::writer::bcj_x86},
+    {"powerpc", unpack::writer::bcj_powerpc},
+    {"ia64", unpack::writer::bcj_ia64},
+    {"arm", unpack::writer::bcj_arm},
+    {"arm-thumb", unpack::writer::bcj_arm_thumb},
+    {"sparc", unpack::writer::bcj_sparc},
+};
+
+// Writes to b (room for 16 bytes) one branch that the converter of `filter`
+// rewrites, with a random target; returns its size.
+size_t made_branch(Random& r, uint8_t filter, uint8_t* b) {
+  const uint32_t target = r.below(1u << 20);
+  const uint8_t low = static_cast<uint8_t>(target);
+  const uint8_t middle = static_cast<uint8_t>(target >> 8);
+  const uint8_t high = static_cast<uint8_t>(target >> 16);  // below 16
+  switch (filter) {
+    case unpack::writer::bcj_x86:  // call, little-endian displacement
+      b[0] = 0xE8;
+      b[1] = low;
+      b[2] = middle;
+      b[3] = high;
+      b[4] = 0x00;
+      return 5;
+    case unpack::writer::bcj_powerpc:  // bl, big-endian
+      b[0] = 0x48;
+      b[1] = high;
+      b[2] = middle;
+      b[3] = static_cast<uint8_t>((low & 0xFC) | 0x01);
+      return 4;
+    case unpack::writer::bcj_arm:  // bl, little-endian
+      b[0] = low;
+      b[1] = middle;
+      b[2] = high;
+      b[3] = 0xEB;
+      return 4;
+    case unpack::writer::bcj_arm_thumb:  // bl, a pair of 16-bit halves
+      b[0] = middle;
+      b[1] = static_cast<uint8_t>(0xF0 | (high & 0x07));
+      b[2] = low;
+      b[3] = static_cast<uint8_t>(0xF8 | (middle & 0x07));
+      return 4;
+    case unpack::writer::bcj_sparc:  // call, big-endian
+      b[0] = 0x40;
+      b[1] = high;
+      b[2] = middle;
+      b[3] = low;
+      return 4;
+    default:  // IA-64: a bundle of template 0x10, the branch in its last slot
+      for (size_t k = 0; k < 16; ++k) b[k] = 0;
+      b[0] = 0x10;
+      b[12] = static_cast<uint8_t>(low & 0xF0);
+      b[13] = middle;
+      b[14] = high;
+      b[15] = 0x50;
+      return 16;
+  }
+}
+
+// Made-up machine code for one converter: branches with other instructions
+// between them. Those are bytes below 0x40, which begin no x86, PowerPC, ARM,
+// ARM-Thumb or SPARC branch, and they keep the branches aligned.
+std::vector<uint8_t> made_code(uint8_t filter, size_t size) {
+  Random r;
+  std::vector<uint8_t> out;
+  while (out.size() < size) {
+    uint8_t b[16];
+    const size_t n = made_branch(r, filter, b);
+    out.insert(out.end(), b, b + n);
+    size_t gap = n * (1 + r.below(6));
+    if (filter == unpack::writer::bcj_x86) gap = 4 + r.below(24);  // no alignment there
+    for (size_t k = 0; k < gap; ++k) out.push_back(static_cast<uint8_t>(r.below(0x40)));
+  }
+  out.resize(size);
+  return out;
+}
+
+// How many bytes of the code the converter changes.
+size_t rewritten_bytes(uint8_t filter, const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> converted = code;
+  unpack::writer::bcj_encode(filter, converted);
+  size_t n = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (converted[i] != code[i]) ++n;
+  }
+  return n;
+}
+
+// One block of stored chunks, with the given filter and check type.
+std::vector<uint8_t> stored_stream(const std::vector<uint8_t>& data, uint8_t filter,
+                                   uint8_t check_type) {
+  unpack::writer::CompressOptions options;
+  options.check_type = check_type;
+  options.block.bcj = filter;
+  options.block.lzma2.policy = unpack::writer::ChunkPolicy::StoredOnly;
+  return unpack::writer::compress(data, options);
 }
 #endif
 
@@ -257,13 +372,30 @@
   const size_t size = quick ? (size_t{64} << 10) : (size_t{4} << 20);
   add_sample("writer-text", unpack::writer::compress(made_text(size)));
   add_sample("writer-mixed", unpack::writer::compress(made_mixed(size)));
+
+  // Check types: 0 none, 1 CRC32, 4 CRC64.
+  const std::vector<uint8_t> data = made_mixed(size);
+  add_sample("writer-stored", stored_stream(data, unpack::writer::bcj_none, 0));
+  add_sample("writer-stored-crc32", stored_stream(data, unpack::writer::bcj_none, 1), false);
+  add_sample("writer-stored-crc64", stored_stream(data, unpack::writer::bcj_none, 4), false);
+  for (const Converter& c : converters) {
+    const std::string name = std::string("writer-stored-") + c.name;
+    const std::vector<uint8_t> code = made_code(c.filter, size);
+    // A converter with next to nothing to do would only measure the baseline.
+    if (rewritten_bytes(c.filter, code) < code.size() / 100) {
+      std::fprintf(stderr, "%s has too few branches; skipped\n", name.c_str());
+      continue;
+    }
+    add_sample(name, stored_stream(code, c.filter, 0), false);
+  }
 #endif
 }
 
 }  // namespace
 
 // Extra flag before Google Benchmark's own: --quick decodes one small file
-// (for CI: proves the program builds and runs).
+// and, with the test writer, made streams of 64 KiB (for CI: proves the
+// program builds and runs).
 int main(int argc, char** argv) {
   bool quick = false;
   std::vector<char*> args;
@@ -286,11 +418,22 @@
                                  DictionaryMode::Dynamic, size_t{4096});
     benchmark::RegisterBenchmark(("stream/" + s.name + "/dynamic/65536").c_str(), BM_Stream, p,
                                  DictionaryMode::Dynamic, size_t{65536});
+    if (!s.raw_layer) continue;
     benchmark::RegisterBenchmark(("lzma2/" + s.name + "/4096").c_str(), BM_Lzma2, p, size_t{4096});
     benchmark::RegisterBenchmark(("lzma2/" + s.name + "/1MiB").c_str(), BM_Lzma2, p, size_t{1} << 20);
   }
-  benchmark::RegisterBenchmark("crc64/clmul", BM_Crc64, false)->Arg(4096)->Arg(1 << 20);
-  benchmark::RegisterBenchmark("crc64/bytewise", BM_Crc64, true)->Arg(4096)->Arg(1 << 20);
+  benchmark::RegisterBenchmark("crc32/clmul", BM_Crc<uint32_t>, &unpack::crc32_compute)
+      ->Arg(4096)
+      ->Arg(1 << 20);
+  benchmark::RegisterBenchmark("crc32/bytewise", BM_Crc<uint32_t>, &unpack::crc32_bytewise)
+      ->Arg(4096)
+      ->Arg(1 << 20);
+  benchmark::RegisterBenchmark("crc64/clmul", BM_Crc<uint64_t>, &unpack::crc64_compute)
+      ->Arg(4096)
+      ->Arg(1 << 20);
+  benchmark::RegisterBenchmark("crc64/bytewise", BM_Crc<uint64_t>, &unpack::crc64_bytewise)
+      ->Arg(4096)
+      ->Arg(1 << 20);
 
   benchmark::Initialize(&n, args.data());
   if (quick) {
